The extension settings file is edited by hand, often with a Chinese input method on, yet values typed in full-width characters are not understood. A price adjustment of "－５" is read as 0, and an encoding of "ＵＴＦ８" is not recognised as UTF8. The price adjustment also ignores a leading plus, so "+5" gives 0 as well.

Full-width letters, digits and signs in the encoding, price adjustment and numeric settings should mean the same as their ASCII forms, and a plus should be accepted on the price adjustment. Other ASCII values must keep their present results.

The settings come from an INI file that a person edits by hand, and most of its section names, its key names and some of its values are Chinese. Somebody who has just typed such text can easily leave the input method in full-width mode and enter "５" (U+FF15) instead of "5". The two look almost alike in an editor, but the present code treats only the ASCII form as meaningful. Nothing tells the user that the value has been dropped, so the setting simply appears not to work.

The cause is slightly different for each kind of value. EncodingChoice compares the raw text with ASCII prefixes, so "ＵＴＦ８" does not start with "UTF8" and does not give 2. PriceAdjust tests for an ASCII minus and then accepts only characters from u'0' to u'9'. For "－５" bMinus is false, the loop stops at index 0, and the result is 0. The remaining numbers go through CIni::GetInt, which is documented to stop at the first non-digit and to give 0 when there are no digits. A full-width digit is most likely a non-digit there as well.

PriceAdjust has a second gap in the same place. "+5" is a natural way to write a price increase, and GetInt skips a plus sign, but PriceAdjust does not, so "+5" gives 0. If I only converted "＋５" to "+5", that value would still be lost. Accepting the plus therefore belongs to the same work, and it is the one case where the result of a plain ASCII value changes.

For the conversion I want one small helper, HalfWidth. The characters U+FF01 to U+FF5E repeat the ASCII range from '!' to '~' in the same order, at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. Unicode compatibility normalisation through QString would also cover these characters, but it rewrites many unrelated ones too, and I prefer a rule whose whole effect fits in two comparisons. Chinese text such as "有" lies outside the range, so the price flag needs no conversion and its line can stay as it is.

The numeric keys need more care, because I cannot hand converted text back to GetInt, which takes a section and a key. Replacing GetInt for every value would mean copying its rules, including whatever it does with very large numbers. Instead, UnsignedNumber fetches the text first and calls GetInt whenever HalfWidth leaves that text unchanged. This covers ordinary ASCII values as well as a missing or empty value, so the defaults still come from GetInt. Only text that contains a full-width character takes the new path.

On that path I can reuse the bounded parse that already serves the price adjustment. It already limits the text to 64 characters and clamps the number, which suits the other keys too. Since it is no longer only about prices, I rename it SignedNumber; it is local to this file, so no caller is affected. UnsignedNumber raises a negative result to 0, because GetInt is documented to give 0 for a negative value, and "－１" should not behave differently from "-1".

Some values show the effect. For the price adjustment, "－５" gives 0 now and will give -5, while "+5" and "＋５" go from 0 to 5. "-12abc" still gives -12, because HalfWidth does not touch it and the digit loop is the same. For the browser key, "１" becomes 1 in UnsignedNumber and passes the comparison with 1, so it turns the browser on. "２" becomes 2 and leaves it off, as "2" does. A mixed value such as "1２" will read as 12, because both characters now count as digits.

The narrowing to uint8_t stays at the assignments, so a numeric key other than the browser key still ends up as the low eight bits of the number. I do not want to add range checks here, since that would change what existing ASCII values mean. The download jobs and the command line both read these settings through LoadExtSettings, whose signature stays the same, so they pick up the new readings without any change of their own.

A test should write "ＵＴＦ８" for an encoding and expect 2, and write "－５", "＋５" and "+5" for the price adjustment and expect -5, 5 and 5. For the numeric keys it should pin "１" on the browser key as on, "２" as off, and "－１" on a picture method as 0. It is also worth keeping an empty value next to these, to show that the default of 1 for a picture method still applies. The comment at the top of the file should state the full-width rule, since it summarises how each value is read.

@@ -2,7 +2,8 @@
  * Reads the extension settings INI from the program folder into an ExtSettings, and returns the
  * defaults unchanged when the file is missing. Each key's text becomes a small value: encodings by
  * prefix, the price flag by its first character, the price adjustment by a bounded signed parse,
- * and the rest as integers narrowed to uint8_t.
+ * and the rest as integers narrowed to uint8_t. Full-width letters, digits and signs, as a Chinese
+ * input method types them, count as their ASCII forms.
  */
 #include "core/ext_settings.h"
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-uint8_t EncodingChoice(const QString &value)
+// The text with full-width characters replaced by their ASCII forms: "－５" gives "-5".
+QString HalfWidth(QString value)
 {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    for (QChar &c : value)
+    {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return value;
+}
+
+uint8_t EncodingChoice(const QString &text)
+{
+    const QString value = HalfWidth(text);
     // First prefix that matches wins; the numbers are GetResponseText flags.
     if (value.startsWith(QStringLiteral("UTF8")))
         return 2;
@@ -30,14 +44,14 @@
     return 0;
 }
 
-// The price adjustment is the one signed value: a leading minus lowers the
-// price, where the unsigned reading of the other keys gives 0.
-int32_t PriceAdjust(QString value)
+// The price adjustment is the one setting that keeps the sign: a leading minus
+// lowers the price, where the unsigned reading of the other keys gives 0.
+int32_t SignedNumber(QString value)
 {
-    // Digits are read up to the first non-digit: "-12abc" gives -12 and "abc" gives 0.
-    value = value.left(64).trimmed();
+    // Digits are read up to the first non-digit: "-12abc" gives -12, "+5" gives 5 and "abc" gives 0.
+    value = HalfWidth(value.left(64)).trimmed();
     const bool bMinus = value.startsWith(u'-');
-    qsizetype i = bMinus ? 1 : 0;
+    qsizetype i = bMinus || value.startsWith(u'+') ? 1 : 0;
     int64_t n = 0;
     // Accumulation stops once n passes INT32_MAX, so the int64 cannot overflow: "99999999999"
     // stops at 9999999999 and is clamped to 2147483647, or to -2147483647 with a minus.
@@ -45,6 +59,17 @@
         n = n * 10 + (value[i].unicode() - u'0');
     n = std::min<int64_t>(n, INT32_MAX);
     return int32_t(bMinus ? -n : n);
+}
+
+// The value of an unsigned key. CIni::GetInt reads any text without full-width
+// characters, and gives `def` for a missing or empty value.
+uint32_t UnsignedNumber(const CIni &ini, const QString &section, const QString &key, uint32_t def)
+{
+    const QString value = ini.GetString(section, key);
+    if (HalfWidth(value) == value)
+        return ini.GetInt(section, key, def);
+    // A negative number is 0, as it is in GetInt.
+    return uint32_t(std::max<int32_t>(SignedNumber(value), 0));
 }
 
 } // namespace
@@ -64,17 +89,18 @@
     const QString qzone = QStringLiteral("QQ空间");
     e.bQzoneV2Encoding = EncodingChoice(ini.GetString(qzone, QStringLiteral("V2编码"), QStringLiteral("ANSI")));
     e.bQzoneV3Encoding = EncodingChoice(ini.GetString(qzone, QStringLiteral("V3编码"), QStringLiteral("ANSI")));
-    e.bQzoneOriginalName = uint8_t(ini.GetInt(qzone, QStringLiteral("取原始名方式"), 1));
+    e.bQzoneOriginalName = uint8_t(UnsignedNumber(ini, qzone, QStringLiteral("取原始名方式"), 1));
     const QString taobao = QStringLiteral("淘宝");
     e.bTaobaoPriceInName =
         ini.GetString(taobao, QStringLiteral("图片名中是否有价格"), QStringLiteral("无")).startsWith(u'有') ? 1 : 0;
-    e.nTaobaoPriceAdjust = PriceAdjust(ini.GetString(taobao, QStringLiteral("价格增减")));
-    e.bInstagramPictureMethod = uint8_t(ini.GetInt(QStringLiteral("Instagram"), QStringLiteral("图片获取方式"), 1));
-    e.bJdPictureMethod = uint8_t(ini.GetInt(QStringLiteral("京东"), QStringLiteral("图片获取方式"), 1));
+    e.nTaobaoPriceAdjust = SignedNumber(ini.GetString(taobao, QStringLiteral("价格增减")));
+    e.bInstagramPictureMethod =
+        uint8_t(UnsignedNumber(ini, QStringLiteral("Instagram"), QStringLiteral("图片获取方式"), 1));
+    e.bJdPictureMethod = uint8_t(UnsignedNumber(ini, QStringLiteral("京东"), QStringLiteral("图片获取方式"), 1));
     e.bJdDescriptionPictures =
-        uint8_t(ini.GetInt(QStringLiteral("京东"), QStringLiteral("下载描述图片"), JD_DESC_NONE));
+        uint8_t(UnsignedNumber(ini, QStringLiteral("京东"), QStringLiteral("下载描述图片"), JD_DESC_NONE));
     // Only exactly 1 turns the browser on; 2 or -1 leave it off, unlike the keys that are narrowed
     // as read.
-    e.bJdBrowserPages = ini.GetInt(QStringLiteral("京东"), JD_BROWSER_PAGES_KEY, 0) == 1 ? 1 : 0;
+    e.bJdBrowserPages = UnsignedNumber(ini, QStringLiteral("京东"), JD_BROWSER_PAGES_KEY, 0) == 1 ? 1 : 0;
     return e;
 }
